Whenever the iCloud backup query reports a change, the app looks up the downloading status of every backup it found again, on the main queue, even for backups already on the device. With many backups this slows the interface. Make handling a report cheaper, while missing backups still download.

fileListReceived handles each notification of the metadata query. It goes over query.results() and calls ubiquitousItemDownloadingStatus for each item, although a MetadataItem already carries the downloadingStatus found when the query gathered it. The query posts on the main queue, once after the first gathering and again whenever what it found changes. The cost of one notification therefore grows with the number of backups rather than with what changed. A switch into iCloud probably makes this worse, because each file moved into the container can cause another update.

I let fileListReceived skip an item whose gathered status is current and ask the file manager only about the others. This is safe for notifications because the query compares items by path and downloadingStatus: a backup that stops being current after the gathering leads to another update. For the remaining items I keep the live lookup instead of trusting the gathered status fully. The file may have arrived or disappeared since, and today no download is started in either case. An item with no gathered status also still gets the lookup.

The switch in setBackupsUseICloud calls the same function, but its situation is different. It reads whatever the query last gathered, no notification has just arrived, and the local files move in right afterwards, so a missed download could change which file gets the free name on a clash. It also runs on its own serial queue and does this once per switch, so the lookups do not hold up the main queue. I therefore keep a live lookup for every item there, which means the status check and the download start move into a small helper that both places use.

With 200 backups that are all current, one notification costs 200 status lookups today and none afterwards. If one of the 200 is gathered as not downloaded, today there are 200 lookups and one download start; afterwards there is one lookup and the same download start. A test should pin down that a backup only the account holds still comes down after a notification, and that one found while the folder was missing comes down during a switch into iCloud.

@@ -90,13 +90,19 @@
 // The query of the backups in iCloud once started: read by a switch too.
 std::atomic<const ns::MetadataQuery*> cloudQuery{nullptr};
 
+// A backup file the query found starts downloading unless it is current now.
+void downloadUnlessCurrent(const ns::URL& url) {
+  auto& fm = ns::FileManager::defaultManager();
+  auto status = fm.ubiquitousItemDownloadingStatus(url);
+  if (status && *status != ns::kUbiquitousItemDownloadingStatusCurrent) fm.startDownloadingUbiquitousItem(url);
+}
+
 // Every backup file the query found that is not current starts downloading.
+// Runs on the main queue at every change: a file gathered as current is not
+// looked up again, as the query tells of it when that changes.
 void fileListReceived(const ns::MetadataQuery& query) {
-  auto& fm = ns::FileManager::defaultManager();
   for (const auto& item : query.results()) {
-    auto status = fm.ubiquitousItemDownloadingStatus(item.url);
-    if (status && *status != ns::kUbiquitousItemDownloadingStatusCurrent)
-      fm.startDownloadingUbiquitousItem(item.url);
+    if (item.downloadingStatus != ns::kUbiquitousItemDownloadingStatusCurrent) downloadUnlessCurrent(item.url);
   }
 }
 
@@ -194,7 +200,10 @@
     // nothing new: it comes down now, before the local ones move in, so
     // that on a clash of names the moved one takes the free name.
     if (useICloud) {
-      if (const auto* query = cloudQuery.load()) fileListReceived(*query);
+      // Each file is looked up: what the query gathered may be older.
+      if (const auto* query = cloudQuery.load()) {
+        for (const auto& item : query->results()) downloadUnlessCurrent(item.url);
+      }
     }
     if (!moveEveryBackup(useICloud, source, destination, &error)) return finish(&error);
     // The local directory must exist again for backupsPath(false) callers.
